`qm_file_type` answers in texts that keep the length the caller gave them. A caller that passes an empty `std::string` therefore gets an empty type and an empty version back, even when the format is recognised and `info` reports success.

An empty text should mean that the caller declares no length. It should then receive the type name or version whole, without trailing blanks. Texts that arrive with a length should be filled, cut and padded as they are now, and a text that the detection does not set should stay as it was. Repeated questions about an unchanged file must follow the same rules.

`Detection::set_type` assigns `rt::fit(name, file_type.size())`, and `Detection::set_version` does the same with `version.size()`. `qm_file_type` builds its `Detection` directly on the caller's two strings, so the length that the caller happens to pass decides how much of the answer survives. For a text of declared length this is the intended rule. For a default-constructed `std::string` the size is 0, and everything is cut away.

The failure is silent, which is what makes it awkward. The ORCA test settles on the name "ORCA_HESSIAN", version "0" and status 0. With two empty strings, `rt::fit` cuts both to length 0, so the caller sees an empty type, an empty version and `info` equal to 0. The entry points choose a format by the detected type name, so a caller doing the same with an empty name would probably match nothing, although the status says that the detection succeeded.

An empty text is a good way to say "no declared length". It is what a C++ caller naturally has before the call, and it carries no useful result today, so giving it a meaning takes nothing from a caller that relies on its lengths. It also needs no new parameter, and the signature of `qm_file_type` stays as it is.

The obvious small fix is to let `set_type` assign the whole name when the text is empty. That breaks as soon as two tests write to the same text. The Gaussian tests can set a type and still let the later tests run. If the first of them puts "GAUSSIAN LOG" into an empty string, the string now has 12 characters, and a following "GAUSSIAN FCHK", which has 13, would be cut to "GAUSSIAN FCH". A later "VASP" would come back with eight trailing blanks. The length must not depend on which test wrote first.

So I let the tests write into texts of the function's own, long enough for any answer, and shape the result for the caller once the loop is over. `AnswerText` holds `line_length` characters, which is 200. The longest versions come from words of a line, and `word_of_line` returns 200 characters, so nothing the tests take from a line should be cut there. `set_type` and `set_version` keep their rule, because the text they fit to is now the long one.

One thing has to survive this change: a part that no test sets must leave the caller's text alone. With private texts I need to know whether a text was written at all. A blank text cannot tell me, because GAMESS settles with an empty version when it finds no star, and that must still blank the caller's version. `AnswerText` therefore starts as NUL characters only. `rt::fit` pads with blanks, so a short value that was set never looks untouched, and `answer()` returns `std::nullopt` only while every character is still NUL.

The remembered detections have to follow. At present an entry is keyed by the stamp and by what both texts held before, and it stores the texts as they were left for that one caller. Once the answer is kept whole, with unset parts marked as none, the previous contents no longer matter. The stamp alone identifies the entry, and each caller takes the answer at its own lengths. A caller with empty texts and a caller with a 20-character text can then share one detection of the same file. This assumes that no detection test reads `result.file_type` or `result.version` before writing it. The calls I know of only set them, but that still has to be checked in the format files.

Delivery goes through `give_answer` in both paths, so a remembered answer and a fresh one cannot differ. For each part, `give_text` does nothing when there is no answer, assigns the whole value when the caller's text is empty, and otherwise calls `rt::fit` with the caller's size. For the ORCA file with empty strings the caller now receives "ORCA_HESSIAN" and "0", with `info` still 0. With a type text of 20 characters it receives the name and eight blanks, exactly as before, and with one of 8 characters it still receives "ORCA_HES".

The unsuccessful paths keep their results. A file that cannot be opened returns right after `info = -1`, before any text is touched. When no test ends the detection, `info` is set to -1, and a type that a test did set on the way is still handed over, as it is now. If nothing was set, an empty text stays empty and a filled one keeps its content.

There is one trap for callers. A string that was empty in the first call has a length afterwards. If it is passed again for another file without being cleared, the second answer is cut or padded to the length of the first: after "VASP", the name "ORCA_HESSIAN" becomes "ORCA". I cannot tell such a string from one with a declared length of 4, so the comment above `qm_file_type` says to clear it.

Tests should cover an ORCA Hessian file with both texts empty, expecting the exact strings without trailing blanks, and the same file with texts of 8 and 20 characters to hold the present behaviour. A GAMESS file without the star should give an empty version for an empty text and all blanks for a sized one. An unrecognised file should leave preset texts unchanged with `info` at -1.

The remembered path needs its own case: one file whose stamp is settled, asked first with empty texts, then with sized ones, then with empty ones again. Each call must get the answer in its own shape. A file that carries a Gaussian marker without a version banner and then a later program's marker should also be asked with empty texts, because there the final name must show no trace of the first name's length.

@@ -12,6 +12,8 @@
 
 namespace qm {
 
+// Each text keeps the length it came with; qm_file_type gives the tests texts
+// (AnswerText) that are long enough to hold an answer whole.
 void Detection::set_type(std::string_view name) const { file_type = rt::fit(name, file_type.size()); }
 
 void Detection::set_version(std::string_view text) const { version = rt::fit(text, version.size()); }
@@ -24,6 +26,24 @@
 }
 
 namespace {
+
+// A text that the detection tests write in place of one of the caller's. It
+// is as long as a line of the file, so that a name or a word of a line is not
+// cut in it, whatever the length of the caller's text and however many tests
+// set it. Until a test sets it, it holds NULs alone; rt::fit pads with blanks.
+class AnswerText {
+public:
+  std::string& text() { return text_; }
+  // What the tests set, without trailing blanks; none when they set nothing.
+  std::optional<std::string> answer() const {
+    if (text_.find_first_not_of(unset) == std::string::npos) return std::nullopt;
+    return std::string(rt::trim(text_));
+  }
+
+private:
+  static constexpr char unset = '\0';
+  std::string text_ = std::string(line_length, unset);
+};
 
 // The order decides between files that carry more than one marker: ChemShell
 // drives other programs and echoes their output, so it is tried first; the
@@ -49,12 +69,13 @@
 
 // Detections made in this run. A run asks for the type of each of its files
 // again and again (every reader first detects), and the answer depends only
-// on the file's content and on what the caller's texts held before, so an
-// unchanged file is detected once.
+// on the file's content, so an unchanged file is detected once. The answer is
+// kept whole; each caller takes it at the length of its own texts
+// (give_answer).
 struct KnownDetection {
   rt::FileStamp stamp;
-  std::string type_before, version_before;  // the caller's texts as given
-  std::string type, version;                // as the detection left them
+  // Without trailing blanks; none where the detection set nothing.
+  std::optional<std::string> type, version;
   int info = -1;
 };
 
@@ -63,10 +84,9 @@
   return known;
 }
 
-const KnownDetection* known_detection(const rt::FileStamp& stamp, const std::string& type,
-                                      const std::string& version) {
+const KnownDetection* known_detection(const rt::FileStamp& stamp) {
   for (const KnownDetection& k : known_detections())
-    if (k.stamp == stamp && k.type_before == type && k.version_before == version) return &k;
+    if (k.stamp == stamp) return &k;
   return nullptr;
 }
 
@@ -77,25 +97,41 @@
   known.push_back(std::move(k));
 }
 
+// One part of the answer into the caller's text: cut or padded to the length
+// of the text, or whole when the text is empty. A part that the detection did
+// not set leaves the text as it was.
+void give_text(const std::optional<std::string>& answer, std::string& text) {
+  if (!answer) return;
+  text = text.empty() ? *answer : rt::fit(*answer, text.size());
+}
+
+void give_answer(const KnownDetection& k, std::string& file_type, std::string& version, int& info) {
+  give_text(k.type, file_type);
+  give_text(k.version, version);
+  info = k.info;
+}
+
 }  // namespace
 
 }  // namespace qm
 
+// file_type and version keep the length they are given with. An empty text
+// declares no length and receives its answer whole, without trailing blanks;
+// it has that length afterwards, so a caller that passes it again for another
+// file clears it first.
 void qm_file_type(std::string_view fname, std::string& file_type, std::string& version, int& info) {
   const std::optional<rt::FileStamp> stamp = rt::settled_file_stamp(std::string(rt::trim(fname)));
   if (stamp) {
-    if (const qm::KnownDetection* k = qm::known_detection(*stamp, file_type, version)) {
-      file_type = k->type;
-      version = k->version;
-      info = k->info;
+    if (const qm::KnownDetection* k = qm::known_detection(*stamp)) {
+      qm::give_answer(*k, file_type, version, info);
       return;
     }
   }
-  qm::KnownDetection before{stamp.value_or(rt::FileStamp{}), file_type, version, {}, {}, -1};
   info = -1;
   qm::OutputFile file(fname, "file type", true);
   if (!file.opened()) return;
-  const qm::Detection result{file_type, version, info};
+  qm::AnswerText type_text, version_text;
+  const qm::Detection result{type_text.text(), version_text.text(), info};
   bool detected = false;
   for (const qm::DetectionTest test : qm::detection_order) {
     file.rewind();
@@ -105,11 +141,9 @@
     }
   }
   if (!detected) info = -1;
-  if (!stamp) return;
-  before.type = file_type;
-  before.version = version;
-  before.info = info;
-  qm::remember_detection(std::move(before));
+  qm::KnownDetection made{stamp.value_or(rt::FileStamp{}), type_text.answer(), version_text.answer(), info};
+  qm::give_answer(made, file_type, version, info);
+  if (stamp) qm::remember_detection(std::move(made));
 }
 
 }  // namespace lib
